The quota tool tests start the stand-in only by its path. The one lookup of a bare name that they make is for a tool that does not exist. The default tool name is itself a bare name, so the way an unconfigured installation finds and starts its tool has no passing case. Please cover a tool named without a path: it is found through PATH and not found when its folder is absent from PATH, it runs with the same arguments, environment, output and exit results as by path, an unknown name is reported as unavailable, and several calls in one request work.

The lookup checks cover a bare name in one direction only. `bin_available("no-such-tool-anywhere")` must give 0, and the lines around it cover a missing file, an empty name and a null name. None of them asks for a bare name that is really there. A search that always answered 0 for bare names would pass those checks.

The runs have the same gap. In `MapsExitStatuses` the tool passed to `run_one` is always `STANDIN_EXE`, which is a path, and the failing lookup in the refusal test is `empty.file("absent-tool")`, which is also a path. This matters because the name used when nothing is configured is a bare one. The most ordinary setup is therefore the one that these tests leave out.

To close the gap I need the stand-in to be reachable by name. I see two ways: copy the executable into a temporary folder under a chosen name, or put the folder it already stands in on PATH. A copy could lose whatever the executable loads from beside itself, so I prefer the second way. It also needs no cleanup beyond what `env_scope` does already.

I put this into a small struct, `standin_on_path`, in the manner of `standin_case`. It holds the absolute path of the executable, the bare name, the search list and an `env_scope`. The members are declared in that order because each one is built from those before it, and because the `c_str` pointer given to `env_scope` must come from a string that already exists. `standin_case` follows the same rule.

The name needs a little care on Windows. According to the platform header, a bare name is tried there with each extension of PATHEXT, so the natural name for an executable ending in `.exe` is its stem. Elsewhere the file name is the right one, even if it contains a dot. The helper therefore takes the stem only when the extension is `.exe`, and the whole file name otherwise, which avoids a preprocessor branch.

The search list starts with a folder that does not exist, continues with the stand-in's own folder and ends with the PATH that the test process inherited. The missing folder makes the lookup go past its first entry, so code that tried only that entry would fail. The inherited part stays because the child may need it to load its libraries on some systems. The list separator is `;` where the platform's path separator is a backslash, and `:` otherwise.

As an example, suppose the executable is `/build/standin` and PATH is `/usr/bin`. The name is then `standin`, and PATH becomes `/build/no-such-folder:/build:/usr/bin` for the scope. `bin_available("standin")` must give 1, since the second folder holds the file. When PATH is then narrowed to an empty temporary folder, the same call must give 0. That second check shows that the answer comes from PATH and not from some other place where the file happens to stand.

I also check that `tool_refusal` returns null for the bare name. Its contract is to say why a tool that is there is not run, and the stand-in is a plain executable that does run. A non-null text here would mean that a usable tool is being reported as refused.

For exit statuses I run the existing three rows once by path and once by name. The expected values do not change: the row with `exit 3` gives 0 and the row with `exit 127` gives -1, and the output must be kept in both forms. The 127 row is the interesting one, because the platform layer also uses 127 for a program that cannot be found. A tool that starts by name and then exits with 127 must still leave its output behind. A trace of the tool in front of the trace of the email tells which form failed.

What the child receives should not depend on how it was named. The new single-run case calls the stand-in by path, keeps the call log, removes it, and calls it again by name. The two logs must be equal, and the first must not read `<missing>`, or the comparison would prove nothing. Removing the log between the runs means that the test does not care whether the stand-in appends to it or rewrites it. Comparing the two logs also avoids writing out the whole expected line a second time.

That case also reads more of the outcome than `result`. For a successful run by name, `status` is 0, `run_ms` is at least 0, `timed_out` is false and `refusal` is null. These follow from the description of `quota_run`: a wait status of 0 is a clean exit, and `run_ms` is -1 only for a tool that was not started.

The refusal test gets the failing counterpart. With PATH narrowed to the empty folder, running `no-such-tool-anywhere` must give -1, just as the absent path does, with no refusal text because there is no tool to refuse. Its comment counts four runs that leave `out` empty. With one more run that count becomes five, so the comment has to change as well, and the final length check then covers the new run too.

Finally, `run_quota_tools` should handle a bare name for a whole request and not just for one call. I use three calls with two jobs, so the third call has to wait for a free slot and is started later than the first two. Each answer contains its own email, so an output that landed in the wrong call would show. Each call must have result 1, status 0 and no deadline flag. The deadline lies 60000 ms ahead, which leaves ample time for three children that have no behaviour script.

I leave out a hanging tool started by name, because it would add a full second of waiting for logic that presumably does not depend on the name. The description at the top of the helpers counts the tests that pass arrays of calls, so it has to say three and mention the new helper. All of this rests on the documented behaviour of the runner and the platform layer, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/buf.h"
@@ -22,8 +23,10 @@
 // BRELVANE_STANDIN_DIR and BRELVANE_STANDIN_LOG, and answer writes the JSON the child prints for
 // an email plus an optional behaviour script. run_one builds the environment with
 // tool_environment, wraps a single quota_call in a tool_setup, calls run_quota_tools and copies
-// the call's output out. The last two tests hand run_quota_tools arrays of calls to check the
-// shared request deadline and concurrent runs.
+// the call's output out. standin_on_path puts the stand-in's folder on PATH, so that a test can
+// also name it without a path, as the default tool is named. The last three tests hand
+// run_quota_tools arrays of calls to check the shared request deadline, a tool given by a bare
+// name and concurrent runs.
 struct standin_case {
     scoped_temp_dir answers;
     std::string log = answers.file("calls.log");
@@ -39,6 +42,28 @@
         write_text(answers.file(email + ".json"), json);
         if (!behave.empty())
             write_text(answers.file(email + ".behave"), behave);
+    }
+};
+
+// Makes STANDIN_EXE reachable by its bare name for the scope. As in standin_case, each member is
+// built from those declared before it.
+struct standin_on_path {
+    std::filesystem::path exe = std::filesystem::absolute(STANDIN_EXE);
+    // On Windows the search adds the extension itself, from PATHEXT.
+    std::string name = (exe.extension() == ".exe" ? exe.stem() : exe.filename()).string();
+    std::string search = search_list(exe.parent_path());
+    env_scope env{{"PATH", search.c_str()}};
+
+    // A folder that does not exist, so that the search has to go on past its first entry, then the
+    // given folder, then the PATH the test process has, which the child may need to load.
+    static std::string search_list(const std::filesystem::path& folder)
+    {
+        const char separator = platform_path_separator() == '\\' ? ';' : ':';
+        std::string list = (folder / "no-such-folder").string() + separator + folder.string();
+        const char* inherited = platform_getenv("PATH");
+        if (inherited != nullptr && *inherited != '\0')
+            list += separator + std::string(inherited);
+        return list;
     }
 };
 
@@ -136,6 +161,18 @@
     EXPECT_EQ(bin_available(nullptr), 0);
 }
 
+TEST(BinAvailable, ABareNameIsFoundOnlyThroughPath)
+{
+    standin_on_path on_path;
+    EXPECT_EQ(bin_available(on_path.name.c_str()), 1);
+    EXPECT_EQ(tool_refusal(on_path.name.c_str()), nullptr);
+    // The same name with PATH narrowed to an empty folder: the file is still on the disk, but the
+    // search no longer reaches it.
+    scoped_temp_dir empty;
+    env_scope env{{"PATH", empty.path.string().c_str()}};
+    EXPECT_EQ(bin_available(on_path.name.c_str()), 0);
+}
+
 TEST(RunQuotaOne, PassesTheAccountAndPreparedEnvironment)
 {
     standin_case c;
@@ -169,15 +206,42 @@
         {"three@x", "exit 3\n", 0},
         {"missing@x", "exit 127\n", -1},
     };
+    standin_on_path on_path;
     // Exit 0 maps to 1, another nonzero exit to 0, and 127 to -1, the same value a missing tool
-    // path gives below.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.email);
-        c.answer(r.email, "{\"ok\":true}", r.behave);
-        buf out;
-        EXPECT_EQ(run_one(STANDIN_EXE, limit, r.email, out).result, r.result);
-        EXPECT_EQ(out.view(), "{\"ok\":true}") << "output is kept whatever the status";
-    }
+    // path gives below. Naming the tool by its path or by its bare name makes no difference.
+    for (const char* tool : {STANDIN_EXE, on_path.name.c_str()}) {
+        SCOPED_TRACE(tool);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.email);
+            c.answer(r.email, "{\"ok\":true}", r.behave);
+            buf out;
+            EXPECT_EQ(run_one(tool, limit, r.email, out).result, r.result);
+            EXPECT_EQ(out.view(), "{\"ok\":true}") << "output is kept whatever the status";
+        }
+    }
+}
+
+TEST(RunQuotaOne, ABareNameGivesTheSameRunAsThePath)
+{
+    standin_case c;
+    standin_on_path on_path;
+    c.answer("a.b+c@x", "{\"ok\":true,\"buckets\":[]}\n");
+    buf by_path;
+    EXPECT_EQ(run_one(STANDIN_EXE, limit, "a.b+c@x", by_path).result, 1);
+    std::string path_log = read_text(c.log);
+    EXPECT_NE(path_log, "<missing>");
+    // The log starts afresh, so that it holds the second call alone.
+    std::filesystem::remove(c.log);
+    buf by_name;
+    quota_run run = run_one(on_path.name.c_str(), limit, "a.b+c@x", by_name);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.run_ms, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.refusal, nullptr);
+    EXPECT_EQ(by_name.view(), by_path.view());
+    // The log holds the arguments and the environment the child saw.
+    EXPECT_EQ(read_text(c.log), path_log);
 }
 
 TEST(RunQuotaOne, RefusesUnsafeInputWithoutRunningAnything)
@@ -192,9 +256,13 @@
     // Because none of the three runs reached the child, it never created its call log.
     EXPECT_EQ(read_text(c.log), "<missing>");
     scoped_temp_dir empty;
-    // A tool path that does not exist gives -1, and across all four runs nothing was appended to
-    // out.
+    // A tool path that does not exist gives -1, and so does a bare name that no folder on PATH
+    // holds; across all five runs nothing was appended to out.
     EXPECT_EQ(run_one(empty.file("absent-tool").c_str(), limit, "a@x", out).result, -1);
+    env_scope env{{"PATH", empty.path.string().c_str()}};
+    quota_run unfound = run_one("no-such-tool-anywhere", limit, "a@x", out);
+    EXPECT_EQ(unfound.result, -1);
+    EXPECT_EQ(unfound.refusal, nullptr) << "only a tool that is there can be refused";
     EXPECT_EQ(out.length, 0u);
 }
 
@@ -278,6 +346,32 @@
     EXPECT_EQ(calls[1].output.length, 0u);
 }
 
+TEST(RunQuotaTools, EveryCallStartsAToolGivenByABareName)
+{
+    standin_case c;
+    standin_on_path on_path;
+    constexpr int count = 3;
+    const char* emails[count] = {"one@x", "two@x", "three@x"};
+    quota_call calls[count];
+    for (int i = 0; i < count; ++i) {
+        calls[i].email = emails[i];
+        c.answer(emails[i], "{\"account\":\"" + std::string(emails[i]) + "\"}");
+    }
+    buf environment;
+    ASSERT_TRUE(tool_environment(platform_environment(), "/srv/accounts.json", environment));
+    // Two jobs for three calls, so the last one is started only after another has ended.
+    tool_setup setup{on_path.name.c_str(), limit, environment.view(),
+                     2,                    120,   platform_monotonic_ms() + 60000};
+    EXPECT_EQ(run_quota_tools(setup, calls), 0);
+    for (const quota_call& call : calls) {
+        SCOPED_TRACE(call.email);
+        EXPECT_EQ(call.output.view(), "{\"account\":\"" + std::string(call.email) + "\"}");
+        EXPECT_EQ(call.run.result, 1);
+        EXPECT_EQ(call.run.status, 0);
+        EXPECT_FALSE(call.run.past_deadline);
+    }
+}
+
 TEST(RunQuotaTools, EveryCallGetsItsOwnOutputWhateverTheOrderTheyEnd)
 {
     standin_case c;
